When a part's upload fails in the middle of a transfer, `upload_transfer` finds out only when it next collects a finished upload. Until then it keeps requesting addresses, sealing parts and starting uploads for a transfer that can no longer succeed, and a slow address request delays the error further.

A failed upload should end the transfer promptly: an address request in progress is given up, and the loop checks for the failure before it prepares another part. The caller then gets the failed upload's error, even if the address request was cut short or failed too. Successful transfers behave as before.

The loop in `upload_transfer` looks at the result of an upload in two places only: when the window is full, and in the final wait after the last part has been started. Both go through `part_outcome(uploads.take_finished(), spare)`. Between those points a failed task simply sits in the `TaskSet` with its error, and nothing tells the loop about it.

The cost is easiest to see with small numbers. Say the window and the address batch both hold 4, there are 10 parts, and `put_part` returns an error for part 1 almost at once. Under the present lines, parts 2, 3 and 4 are still sealed and started, because `uploads.size()` is below 4. For part 5 the loop then requests the addresses of parts 5 to 8 and seals part 5. Only then does `uploads.size() >= k_upload_window` hold, so only then is a result taken.

The address request is the worst part of that delay. `fetch_part_addresses` accepts a stop token, but the loop passes none, so the request runs to its own end. The call underneath retries what may pass, so on a bad connection it can hold the loop for a good while after the transfer is already lost.

Even with a full window the failure is not certain to come out first. `take_finished` gives a task that has finished, not the one that failed. If parts 1 and 3 have both ended and only part 3 failed, the loop may take part 1, see success, start another upload and go on to the next part.

So the loop needs a signal that is separate from the result. I want one that can also interrupt a blocking request, and `std::stop_source` does both: the loop can ask `stop_requested()`, and its token can go straight into `fetch_part_addresses`. An atomic flag would cover the checks between steps, but it could not wake a request that is waiting for an answer.

The signal has to be given on every way an upload can fail. `put_part` normally returns its error, but an exception can also leave the task, and that case becomes "Sending stopped: {}". A small guard object in the task, `FailureNotice`, requests the stop from its destructor unless the part was stored, so the returned error and the exception are both covered without a separate catch block.

When the loop sees the signal, it must still report the right error. I could have the failing task store its `CliError` somewhere shared, but the task already hands its outcome back, and a second copy would need its own lock and a rule for two simultaneous failures. Instead `take_down_to` keeps taking finished uploads while the signal is set, until one of them gives an error. The signal is raised only by an upload that is still in the set, and that upload has nothing left to do but end, so the wait is short.

This gives a single operation with a limit on how many uploads may remain. `take_down_to(k_upload_window - 1)` makes room as the present `while` does, `take_down_to(0)` is the final wait, and `take_down_to(k_upload_window)` takes nothing unless an upload has failed, because the set never holds more than the window. The last form is the check I put at the start of each part and after an address request.

The task set, the spare buffers, the byte counter and the new signal now all serve the same purpose, and `start_part_upload` already takes seven parameters. Adding the signal as another loose local would make that worse, so I gather them in a `RunningUploads` class. The order of destruction matters here: the task set is the last member, and the object itself is the last local declared before the loop, so on each return the running uploads are stopped and joined before anything else is destroyed, as today.

The address request needs care about which error wins. If the signal cuts it short, its own error only says that the request ended, which would mislead the caller. I therefore call `take_down_to` before looking at `fetched`, and return the request's error only when no upload has failed. When an upload and the request fail independently at about the same time, the caller now gets the upload's error, where the present lines return the request's. That is the more useful one, since it is what ended the transfer.

Going back to the 10 parts, suppose uploads 1 to 4 are running, the request for parts 5 to 8 is waiting, and part 3 fails after part 1 has been stored. Today the request finishes, part 5 is sealed, and then one finished upload is taken, perhaps part 1. With the new lines the token stops the request, `take_down_to` may take part 1 and keep its buffer, then reaches part 3 and returns its error. Part 5 is never sealed.

Sealing itself is not interrupted. The sealing task ignores its stop token, and the reader has to come back from it in a usable state, so I leave that alone. A failure that happens during a sealing is found right after it, when room is made, even if fewer uploads than the window are running. An upload can still fail just after that check, in which case one more part may be started, and the check at the start of the next part then ends the transfer.

A stop from outside also makes `put_part` return an error, so tasks being stopped while the set is destroyed raise the signal as well. That does no harm, because the loop has already left by then and nobody reads the signal again. Each task holds its own copy of the `std::stop_source`, which shares the state, so no task depends on the lifetime of the `RunningUploads` object for it.

A test should let storage refuse one part while the service holds back the answer to a later address request, and check that `upload_transfer` returns the upload's error without waiting for that answer and that no completion request is sent. A second case should refuse part 1 of a long transfer and check that the error is the same as today's. The existing successful transfers should pass unchanged, since without a failure the new checks take nothing and the window fills and empties exactly as before.

@@ -3,8 +3,9 @@
  * `upload_transfer` seals one part at a time and passes each to an upload task, where `put_part`
  * sends it and retries. Addresses are fetched in batches into a cache, and a running upload renews
  * its own when it ages or is refused. Part buffers go round from finished uploads back to sealing.
- * The first error ends the whole transfer, and the completion request goes out only after every
- * part is stored.
+ * The first error ends the whole transfer: a failed upload cuts short an address request in
+ * progress, and the loop looks for such a failure before it prepares another part. The completion
+ * request goes out only after every part is stored.
  */
 #include "cli/send/send_upload.hpp"
 
@@ -51,15 +52,17 @@
   core::Bytes sealed;
 };
 
-// The first failed task ends the upload: put_part's own error, or the task's end as "Sending stopped: {}".
-// The buffer of a finished task goes to `spare`.
-Result<void> part_outcome(TaskResult<PartDone> finished, std::vector<core::Bytes>& spare) {
-  if (!finished) {
-    return fail("Sending stopped: " + finished.error());
-  }
-  spare.push_back(std::move(finished->sealed));
-  return std::move(finished->outcome);
-}
+// Stands in an upload task and requests a stop of `failed` when the task ends without its part stored,
+// whether `put_part` returned an error or an exception left it.
+struct FailureNotice {
+  std::stop_source& failed;
+  bool stored = false;
+  ~FailureNotice() {
+    if (!stored) {
+      failed.request_stop();
+    }
+  }
+};
 
 bool is_fresh(const FetchedAddress& address, std::chrono::milliseconds life) {
   const auto now = Clock::now();
@@ -67,19 +70,80 @@
   return address.fetched_at > now || now - address.fetched_at < life;
 }
 
-// Starts the upload of part `part` in `uploads`; the address and the sealed bytes move into the task.
-void start_part_upload(TaskSet<PartDone>& uploads, const UploadJob& job, const std::string& id_text,
-                       const std::shared_ptr<std::atomic<std::uint64_t>>& uploaded, std::uint64_t part,
-                       FetchedAddress address, core::Bytes sealed) {
-  PartUpload upload{job.session.connection, id_text, job.keys.owner, std::move(address), std::move(sealed), uploaded,
-                    job.progress,           part,    job.plan,       job.timing};
-  uploads.start([upload = std::move(upload)](std::stop_token stop) mutable {
-    // `put_part` may send the bytes several times, so the buffer is given up only after it
-    // returns, whatever the outcome.
-    auto outcome = put_part(upload, stop);
-    return PartDone{std::move(outcome), std::move(upload.sealed)};
-  });
-}
+// The uploads of one transfer that are running or not yet taken, with the buffers they give back.
+// A failed upload also signals `failed()`, since the sealing loop may be busy elsewhere when it ends.
+class RunningUploads {
+public:
+  RunningUploads(const UploadJob& job, const std::string& id_text) : m_job(job), m_id_text(id_text) {}
+
+  // Starts the upload of part `part`; the address and the sealed bytes move into the task.
+  void start(std::uint64_t part, FetchedAddress address, core::Bytes sealed) {
+    PartUpload upload{m_job.session.connection,
+                      m_id_text,
+                      m_job.keys.owner,
+                      std::move(address),
+                      std::move(sealed),
+                      m_uploaded,
+                      m_job.progress,
+                      part,
+                      m_job.plan,
+                      m_job.timing};
+    m_tasks.start([upload = std::move(upload), failed = m_failed](std::stop_token stop) mutable {
+      FailureNotice notice{failed};
+      // `put_part` may send the bytes several times, so the buffer is given up only after it
+      // returns, whatever the outcome.
+      auto outcome = put_part(upload, stop);
+      notice.stored = outcome.has_value();
+      return PartDone{std::move(outcome), std::move(upload.sealed)};
+    });
+  }
+
+  // Takes finished uploads until at most `most` are left. Once an upload has failed it takes on, however
+  // few are left, until it comes to an error and returns it; the transfer ends there.
+  Result<void> take_down_to(std::size_t most) {
+    // The upload that signalled is still held and about to end, so the loop cannot run out of tasks.
+    while (m_tasks.size() > most || m_failed.stop_requested()) {
+      TRY(take_one());
+    }
+    return {};
+  }
+
+  // A buffer to seal a part in. Without a spare one it is empty, and `seal_part` makes it the size it needs.
+  core::Bytes take_buffer() {
+    core::Bytes buffer;
+    if (!m_spare.empty()) {
+      buffer = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    return buffer;
+  }
+  void drop_buffers() { m_spare.clear(); }
+
+  // Stopped as soon as one upload has failed.
+  std::stop_token failed() const { return m_failed.get_token(); }
+
+private:
+  // Gives put_part's own error, or the task's end as "Sending stopped: {}".
+  Result<void> take_one() {
+    auto finished = m_tasks.take_finished();
+    if (!finished) {
+      return fail("Sending stopped: " + finished.error());
+    }
+    m_spare.push_back(std::move(finished->sealed));
+    return std::move(finished->outcome);
+  }
+
+  const UploadJob& m_job;
+  std::string m_id_text;
+  // Shared by all upload tasks, which add to it from their own threads.
+  std::shared_ptr<std::atomic<std::uint64_t>> m_uploaded = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::stop_source m_failed;
+  // The buffers of parts stored, sealed over again by later parts: no more are made than the window and the
+  // part being sealed need.
+  std::vector<core::Bytes> m_spare;
+  // Declared last, so the running uploads are stopped and joined before the other members go.
+  TaskSet<PartDone> m_tasks;
+};
 
 // Seals the file list with the fingerprints the reader computed and posts it with the completion request.
 Result<std::string> complete_transfer(const UploadJob& job, const std::string& id_text, PartReader reader) {
@@ -118,18 +182,16 @@
   // part returns.
   std::optional<PartReader> reader(std::in_place, job.files);
   AddressCache cache;
-  // Shared by all upload tasks, which add to it from their own threads.
-  const auto uploaded = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // The buffers of parts stored, sealed over again by later parts: no more are made than the window and the
-  // part being sealed need.
-  std::vector<core::Bytes> spare;
   // Declared last, so on every way out the running uploads are stopped and joined before anything else goes.
-  TaskSet<PartDone> uploads;
+  RunningUploads uploads(job, id);
 
   if (job.progress) {
     job.progress(0, job.plan.sealed_size);
   }
   for (std::uint64_t part = 1; part <= job.plan.part_count; ++part) {
+    // The window is never exceeded, so this takes nothing unless an upload has failed; then no
+    // address is fetched and no part sealed for a transfer that is already lost.
+    TRY(uploads.take_down_to(k_upload_window));
     // A batch starts at the part that lacks a fresh address and takes the parts after it. If a
     // batch held 4 and there were 10 parts, the requests would be for 1 to 4, 5 to 8 and 9 to 10,
     // as long as no address ages in between.
@@ -138,20 +200,21 @@
       for (std::uint64_t p = part; p <= job.plan.part_count && batch.size() < k_address_batch; ++p) {
         batch.push_back(p);
       }
-      TRY_ASSIGN(auto fetched, fetch_part_addresses(job.session.connection, id, job.keys.owner, batch));
-      for (auto& [number, address] : fetched) {
+      auto fetched = fetch_part_addresses(job.session.connection, id, job.keys.owner, batch, uploads.failed());
+      // Asked before looking at the request's error, so a request cut short by a failed upload is
+      // reported as that upload's error.
+      TRY(uploads.take_down_to(k_upload_window));
+      if (!fetched) {
+        return tl::unexpected(fetched.error());
+      }
+      for (auto& [number, address] : *fetched) {
         // Replaces an aged address; a plain insert would keep the old one.
         cache.insert_or_assign(number, std::move(address));
       }
     }
 
     // One sealing at a time on a thread of its own; the reader goes in and comes back with the part.
-    core::Bytes buffer;
-    // Without a spare buffer an empty one goes in, and `seal_part` makes it the size it needs.
-    if (!spare.empty()) {
-      buffer = std::move(spare.back());
-      spare.pop_back();
-    }
+    core::Bytes buffer = uploads.take_buffer();
     Task<SealedPart> sealing([cursor = std::move(*reader), cipher, plan = job.plan, part,
                               buffer = std::move(buffer)](std::stop_token) mutable -> TaskResult<SealedPart> {
       auto sealed = seal_part(cursor, *cipher, plan, part, std::move(buffer));
@@ -174,9 +237,8 @@
     // Room is made only after sealing, so the next part is prepared while the window is still
     // full. If the window were 4, part 5 would be sealed first and then wait for one of the four
     // uploads to finish.
-    while (uploads.size() >= k_upload_window) {
-      TRY(part_outcome(uploads.take_finished(), spare));
-    }
+    // An upload that failed during the sealing shows here too, even with room left in the window.
+    TRY(uploads.take_down_to(k_upload_window - 1));
 
     const auto found = cache.find(part);
     // The server's answer may leave out a part that was asked for, and this is where that shows.
@@ -186,15 +248,13 @@
     FetchedAddress address = std::move(found->second);
     // The address now belongs to the upload task, which fetches another by itself if it needs one.
     cache.erase(found);
-    start_part_upload(uploads, job, id, uploaded, part, std::move(address), std::move(*done->sealed));
+    uploads.start(part, std::move(address), std::move(*done->sealed));
   }
 
   // Every part has to be stored before the transfer is completed, and an upload that fails here
   // still prevents completion.
-  while (!uploads.empty()) {
-    TRY(part_outcome(uploads.take_finished(), spare));
-  }
-  spare.clear();
+  TRY(uploads.take_down_to(0));
+  uploads.drop_buffers();
   return complete_transfer(job, id, std::move(*reader));
 }
 
